The server catalog tests try server_create with a single unsound definition, a segment that runs past the record's end. The documented limits on record length, key count, segment count, integer size, key length and number assignment are not tried on the server, and neither are definitions that sit right at the size limits. The tests also don't check that a refused create leaves no record table behind. Please cover these cases, so that a server table is held to the engine's documented limits and a refusal leaves the name free and the schema without stray tables.

RefusesTakenNamesUnsoundDefinitionsAndEmptyNames is where this file checks what server_create turns down. It tries a name that is taken, one unsound definition and an empty name. The unsound definition is def_ with the offset of the first segment of key 3 moved to 19, and the expected answer is STATUS_BAD_ARGUMENT.

That is one rule out of a longer list. The contract of check_table_def also limits the record to between 1 and OSTRIN_MAX_RECORD bytes, the keys to OSTRIN_MAX_KEYS, the segments of a key to OSTRIN_MAX_SEGMENTS and a key value to OSTRIN_MAX_KEY_LENGTH. It requires integers of 2 or 4 bytes, and it allows number assignment only on key 0, on a single 4-byte integer segment without duplicates. server_create probably relies on that function, but these tests would not notice if it applied only part of the list.

The offset that is tried is also a coarse probe. The test record is 20 bytes and the segment is 4 bytes long, so offset 19 puts its end at 23, three bytes too far. A bounds check that was wrong by one byte would still refuse it. Offset 17 puts the end at 21, a single byte past the record, and that is the value that tells a correct comparison from a slightly loose one.

The second gap is what a refusal leaves behind. After refusing b.DBF the test opens that name and expects STATUS_FILE_NOT_FOUND, which proves that the catalog has no usable entry. It says nothing about a record table that was made and then forgotten. The race test already asks that question by counting the tables named ostrin_records_% in pg_tables, and its comment explains that the catalog count alone would miss such a leftover.

So I move that query into the fixture as record_tables(), which returns the count as text, as plain_sql does. The fixture already owns schema_, so the helper needs no arguments. The race test keeps its expectation of "1" and only gets the number through the helper. The query is the same, on the same connection string, so the check is neither weaker nor stronger than before.

For the unsound definitions I want one parameterised case per broken rule, not a long run of expectations in the existing test. The tampering cases in this file already work that way: a struct with a name, an array, and a suite instantiated over it. Following that pattern gives every rule its own test name and its own empty schema, so one wrong acceptance can't disturb the cases that follow it.

Each case holds a function pointer that changes a copy of def_. Storing whole definitions would hide the one field that matters among five keys that are fine. A lambda without captures converts to a plain function pointer, so the struct stays an aggregate and no new header is needed.

The care goes into making each definition wrong in one respect. Setting key_count to 9 on the test definition would leave keys 5 to 7 with no segments, and the refusal could come from those keys. I therefore fill them with copies of key 1 first. In the same way the case with nine segments fills all eight entries with the 4-byte segment of key 3, and the overlong key gets a 300-byte record so that its 256 bytes lie inside it.

Number assignment needs the same attention. Key 2 of the test definition is a 4-byte unsigned integer that admits duplicates, so assigning numbers there would break two rules at once. The case clears duplicates first, which leaves the key's position as the only fault. The remaining assignment cases change key 0 itself: a 2-byte integer, plain bytes, a second segment, and duplicates. A record length of zero is the one case that can't be isolated, because every segment then lies outside the record too.

Two possible cases stay out. The contract of check_table_def names neither a segment of length zero nor an unknown segment type number in its list. Both are very likely refused, but that would have to be checked against the function before a test expects it. I keep to the rules that are written down there.

In each case the refused create is followed by three questions. record_tables() must be "0", opening the name must give STATUS_FILE_NOT_FOUND, and creating the same name with the unchanged def_ must succeed and bring the count to "1". The last step matters twice: it shows that the refusal did not reserve the name, and that the starting definition is sound, so the refusal is due to the change.

Refusals alone would also be satisfied by limits that are too tight, so I add the opposite side. One definition is as small as allowed: a 1-byte record with one key on that byte. The other uses 4096 bytes, eight keys and eight segments per key. One segment of 38 bytes and seven of 31 make exactly 255, and they are laid out backwards from the record's end, so the first one finishes on the last byte. Both must be created, opened and returned unchanged.

Take a record length of 4097 as an example. Today no server test sends it, so a server_create that accepted it would go unnoticed; with the new case, anything but STATUS_BAD_ARGUMENT fails a test named after that rule. For the taken name a.DBF, the present lines prove that the first definition stays, and the new line also requires that only one record table exists after the refused second create.

These expectations should hold with the store as it is. Its documentation makes each call one transaction, and a status other than STATUS_OK ends a transaction with a rollback, so a refused create has no way to keep a table. I count only record tables and not catalog tables in the unsound cases, because whether a refused first create prepares the catalog is not promised, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The catalog on a real server: creating and opening tables, the race of
-// several processes creating one, names that are values and never SQL, and
-// catalog or record tables that are not what the store made.
+// The catalog on a real server: creating and opening tables, definitions at
+// the engine's limits and past them, the race of several processes creating
+// one table, names that are values and never SQL, and catalog or record
+// tables that are not what the store made.
 #include "server_test_support.h"
 
 #include "engine/server/server_store.h"
@@ -20,6 +21,12 @@
     scratch_schema schema_;
     session db_{schema_.conninfo()};
     const ostrin_table_def def_ = engine_test::test_table_def();
+
+    // The number of record tables in the test's schema, whether the catalog knows them or not.
+    std::string record_tables() const {
+        return plain_sql(schema_.conninfo(), "SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema_.name() +
+                                                 "' AND tablename LIKE 'ostrin_records_%'");
+    }
 };
 
 TEST_F(ServerCatalog, CreatedTablesOpenWithTheirDefinitions) {
@@ -38,23 +45,58 @@
     }
 }
 
+TEST_F(ServerCatalog, DefinitionsAtTheLimitsAreKept) {
+    ostrin_table_def smallest{};
+    smallest.record_length = 1;
+    smallest.key_count = 1;
+    smallest.keys[0].segment_count = 1;
+    smallest.keys[0].segments[0] = {0, 1, OSTRIN_SEGMENT_BYTES};
+
+    ostrin_table_def largest{};
+    largest.record_length = OSTRIN_MAX_RECORD;
+    largest.key_count = OSTRIN_MAX_KEYS;
+    for (ostrin_key &key : largest.keys) {
+        key.segment_count = OSTRIN_MAX_SEGMENTS;
+        // Laid out backwards from the record's end, so the first segment ends on its last byte.
+        uint16_t end = OSTRIN_MAX_RECORD;
+        for (int s = 0; s < OSTRIN_MAX_SEGMENTS; ++s) {
+            // 38 and seven times 31 make 255, the longest key value.
+            const uint16_t length = s == 0 ? 38 : 31;
+            end = uint16_t(end - length);
+            key.segments[s] = {end, length, OSTRIN_SEGMENT_BYTES};
+        }
+    }
+
+    const ostrin_table_def defs[] = {smallest, largest};
+    const char *names[] = {"smallest.DBF", "largest.DBF"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(server_create(db_, names[i], defs[i]), STATUS_OK) << names[i];
+        server_table table;
+        ASSERT_EQ(server_open(db_, names[i], table), STATUS_OK) << names[i];
+        EXPECT_TRUE(ostrin_engine::same_table_def(table.def, defs[i])) << names[i];
+    }
+}
+
 TEST_F(ServerCatalog, RefusesTakenNamesUnsoundDefinitionsAndEmptyNames) {
     ASSERT_EQ(server_create(db_, "a.DBF", def_), STATUS_OK);
     // The second definition differs from the first, so the open below can tell whether the refused
     // create overwrote anything.
     ostrin_table_def other = kestrava_tables::log_table_def();
     EXPECT_EQ(server_create(db_, "a.DBF", other), STATUS_FILE_EXISTS);
+    EXPECT_EQ(record_tables(), "1") << "a taken name gets no second record table";
     server_table table;
     ASSERT_EQ(server_open(db_, "a.DBF", table), STATUS_OK);
     EXPECT_TRUE(ostrin_engine::same_table_def(table.def, def_)) << "the first definition stays";
 
     ostrin_table_def unsound = def_;
-    // Only one segment of one key is changed, so the refusal can be put down to that offset.
+    // Only one segment of one key is changed, so the refusal can be put down to that offset. The
+    // other rules have cases of their own in ServerCatalogUnsound.
     unsound.keys[3].segments[0].offset = 19; // past the record's end
     EXPECT_EQ(server_create(db_, "b.DBF", unsound), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(server_create(db_, "", def_), STATUS_BAD_ARGUMENT);
-    // A refused create must leave no entry behind under its name.
+    // A refused create must leave no entry behind under its name, and no record table either.
     EXPECT_EQ(server_open(db_, "b.DBF", table), STATUS_FILE_NOT_FOUND);
+    EXPECT_EQ(record_tables(), "1") << "only the table of a.DBF";
 }
 
 TEST_F(ServerCatalog, UnknownNamesAndServersWithoutCatalogAreNotFound) {
@@ -110,15 +152,79 @@
     EXPECT_EQ(found, RACERS - 1);
     EXPECT_EQ(plain_sql(conninfo, "SELECT count(*) FROM ostrin_catalog"), "1");
     // The catalog count alone would miss a record table left over by a process that lost the race.
-    EXPECT_EQ(plain_sql(conninfo, "SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema_.name() +
-                                      "' AND tablename LIKE 'ostrin_records_%'"),
-              "1");
+    EXPECT_EQ(record_tables(), "1");
     // The winner's table must also be complete, as seen from a session that took no part in the
     // race.
     server_table table;
     ASSERT_EQ(server_open(db_, "Kestrava/2026-04.DBF", table), STATUS_OK);
     EXPECT_TRUE(ostrin_engine::same_table_def(table.def, kestrava_tables::log_table_def()));
 }
+
+// A change that makes the sound test definition break one rule of
+// check_table_def.
+struct flaw {
+    const char *name;
+    void (*apply)(ostrin_table_def &def);
+};
+void PrintTo(const flaw &f, std::ostream *out) { *out << f.name; }
+
+class ServerCatalogUnsound : public ServerCatalog, public ::testing::WithParamInterface<flaw> {};
+
+// Where a change alone would break a second rule, the rest of the definition is adjusted to keep
+// that rule. Only a record length of zero can't be isolated: no segment fits such a record.
+const flaw flaws[] = {
+    {"RecordLengthZero", [](ostrin_table_def &def) { def.record_length = 0; }},
+    {"RecordTooLong", [](ostrin_table_def &def) { def.record_length = OSTRIN_MAX_RECORD + 1; }},
+    {"NoKeys", [](ostrin_table_def &def) { def.key_count = 0; }},
+    {"TooManyKeys",
+     [](ostrin_table_def &def) {
+         for (int k = def.key_count; k < OSTRIN_MAX_KEYS; ++k) def.keys[k] = def.keys[1];
+         def.key_count = OSTRIN_MAX_KEYS + 1;
+     }},
+    {"KeyWithoutSegments", [](ostrin_table_def &def) { def.keys[3].segment_count = 0; }},
+    {"TooManySegments",
+     [](ostrin_table_def &def) {
+         for (int s = 1; s < OSTRIN_MAX_SEGMENTS; ++s) def.keys[3].segments[s] = def.keys[3].segments[0];
+         def.keys[3].segment_count = OSTRIN_MAX_SEGMENTS + 1;
+     }},
+    // 17 and the segment's 4 bytes make 21, one more than the record has.
+    {"SegmentOneBytePastTheRecord", [](ostrin_table_def &def) { def.keys[3].segments[0].offset = 17; }},
+    {"IntegerOfThreeBytes", [](ostrin_table_def &def) { def.keys[2].segments[0].length = 3; }},
+    {"KeyTooLong",
+     [](ostrin_table_def &def) {
+         def.record_length = 300;
+         def.keys[3].segments[0].length = OSTRIN_MAX_KEY_LENGTH + 1;
+     }},
+    {"NumbersAssignedOnALaterKey",
+     [](ostrin_table_def &def) {
+         def.keys[2].duplicates = 0;
+         def.keys[2].assigns_unique = 1;
+     }},
+    {"NumbersAssignedInTwoBytes", [](ostrin_table_def &def) { def.keys[0].segments[0].length = 2; }},
+    {"NumbersAssignedInPlainBytes",
+     [](ostrin_table_def &def) { def.keys[0].segments[0].type = OSTRIN_SEGMENT_BYTES; }},
+    {"NumbersAssignedInTwoSegments",
+     [](ostrin_table_def &def) {
+         def.keys[0].segments[1] = def.keys[1].segments[0];
+         def.keys[0].segment_count = 2;
+     }},
+    {"NumbersAssignedWithDuplicates", [](ostrin_table_def &def) { def.keys[0].duplicates = 1; }},
+};
+
+TEST_P(ServerCatalogUnsound, IsRefusedOnCreate) {
+    ostrin_table_def unsound = def_;
+    GetParam().apply(unsound);
+    EXPECT_EQ(server_create(db_, "u.DBF", unsound), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(record_tables(), "0");
+    server_table table;
+    EXPECT_EQ(server_open(db_, "u.DBF", table), STATUS_FILE_NOT_FOUND);
+    // The name is still free, and the definition without the flaw is accepted under it.
+    EXPECT_EQ(server_create(db_, "u.DBF", def_), STATUS_OK);
+    EXPECT_EQ(record_tables(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerCatalogUnsound, ::testing::ValuesIn(flaws),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // A change made to the catalog or a record table behind the store's back,
 // and what opening the table then says. "@" stands for the table's id.
